In `PtyPort::open` and `publish_link`, each failed system call that gets reported repeats the same pair of statements: fill `error` from errno, then return false. The two halves belong together, but nothing ties them, so a future check could easily have one without the other. Please state that failure path once, and keep the messages, their order and the return values exactly as they are.

Today `os_error` only builds a string from the failing call's name and the current errno. Every place that uses it then has to do two more things: assign the string to `error` and return false. That pair occurs seven times in `PtyPort::open`, from `posix_openpt` down to `fcntl`, and once more in `publish_link` after `symlink`. The only differences between the eight copies are the condition above them and the name that is passed. The pair is also the contract of these functions, false with a reason in `error`, yet it is spelled out by hand each time. If a new check assigned the message and forgot the return, `open` would carry on with a bad descriptor, and the compiler would have nothing to complain about.

I want the helper to own the whole failure path. It takes `error` by reference, fills it with the same text as before, and returns false, so each failing branch becomes a single return statement. Since its job changes from making a string to reporting a failure, I rename it to `os_failure`. It sits in the unnamed namespace, so the rename cannot reach other files. A macro that wraps the condition as well would be shorter still, but it would hide the return. The checks also differ too much for one shape: some compare a descriptor with zero, one tests a null pointer, and two join a pair of tests with `||`.

The delicate part is errno. The message has to be built before another call can overwrite the value, and the existing comment says so. Passing a reference and a string literal makes no call that could touch errno, so the helper still reads it straight after the failed condition. I keep that warning in the comment and add that the result is meant to be returned directly. The conditions, their order and the names passed all stay the same, including the combined `grantpt/unlockpt` and the descriptive `open terminal`.

Two examples show that the results match. If `posix_openpt` returns -1 with errno set to EMFILE, the present lines set `error` to "posix_openpt: Too many open files", in the usual English wording, and return false; the new branch does both through `os_failure`. If `publish_link` is given a path in a directory that does not exist, `symlink` fails with ENOENT. `error` then reads "symlink: No such file or directory" before and after, and the function still returns before the link path is recorded.

Callers need no change. The simulator passes `error` on when `publish_link` returns false at one of its two calls and ignores the result at the other, and it gets the same boolean and the same text. The `symlink` case is the easiest one to pin down in a test: publish into a missing directory, expect false, and expect a message that starts with "symlink: ". The failures in `open` are harder to provoke reliably, so for those I would compare each name with its condition while reading the code.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Joins the failing call's name with the text for the current errno, so it must run before any
-// other call can change errno.
-QString os_error(const char* what) {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Fills `error` with the failing call's name and the text for the current errno, so it must run
+// before any other call can change errno. Always false, for the caller to return directly.
+bool os_failure(QString& error, const char* what) {
+    error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                         QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 }  // namespace
@@ -36,41 +37,34 @@
 bool PtyPort::open(QString& error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
-        error = os_error("posix_openpt");
-        return false;
+        return os_failure(error, "posix_openpt");
     }
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = os_error("grantpt/unlockpt");
-        return false;
+        return os_failure(error, "grantpt/unlockpt");
     }
     const char* name = ::ptsname(master_);
     if (name == nullptr) {
-        error = os_error("ptsname");
-        return false;
+        return os_failure(error, "ptsname");
     }
     terminal_path_ = QString::fromLocal8Bit(name);
     terminal_ = ::open(name, O_RDWR | O_NOCTTY);
     if (terminal_ < 0) {
-        error = os_error("open terminal");
-        return false;
+        return os_failure(error, "open terminal");
     }
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     termios tio{};
     if (::tcgetattr(terminal_, &tio) != 0) {
-        error = os_error("tcgetattr");
-        return false;
+        return os_failure(error, "tcgetattr");
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
     if (::tcsetattr(terminal_, TCSANOW, &tio) != 0) {
-        error = os_error("tcsetattr");
-        return false;
+        return os_failure(error, "tcsetattr");
     }
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = os_error("fcntl");
-        return false;
+        return os_failure(error, "fcntl");
     }
     return true;
 }
@@ -87,8 +81,7 @@
         return false;
     }
     if (::symlink(QFile::encodeName(terminal_path_).constData(), link.constData()) != 0) {
-        error = os_error("symlink");
-        return false;
+        return os_failure(error, "symlink");
     }
     // Recorded only after symlink succeeds, so remove_link unlinks only a link this object
     // created.
